Storing and retrieving a password should share their common rules instead of each spelling them out. Today both operations carry their own copy of the refusal of names holding NUL and of turning a successful look-up without a secret into "not found". The UTF-8 test is written out in full in three places, and addGenericPassword also holds the whole find, compare and replace sequence inline. A correction to one copy can easily miss the other. State each of these rules once and make addGenericPassword short enough to read at a glance. Results, message texts, status codes and the order of store calls must stay as they are.

The two operations, addGenericPassword and passwordForGenericService, open with the same block. Each resets the caller's error, tests service and account with holdsNul, builds a KeyringStatus from KeyringCode::InvalidName and keyringTextForCode, and returns early. The only differences are the leading text, s_storeFailed or s_retrieveFailed, and what the early return yields. Nothing ties the two blocks together, so a change to the refusal in one of them can leave the other behind.

The second repeated rule is less obvious. When a look-up reports success but yields no secret, the message must not say that the operation failed and then show a success status. The update path in addGenericPassword handles that by copying found.status and replacing it with an ItemNotFound failure if it is ok. The retrieval path does the same thing with its own copy of the code and its own comment explaining why.

The third is the UTF-8 test. g_utf8_validate is called with a data pointer, a size cast to gssize and a null end pointer in the update path, in the retrieval path and in keychainAccountForUser. The cast and the null argument say nothing about the keychain, yet they make each of those conditions harder to read.

Then there is the shape of addGenericPassword itself. The plain add is the normal case, and the look-up, the comparison and the replacement matter only for a duplicate with ExistingItem::Replace. At present the rare case takes up most of the function, with four different outcomes that each assign error or return. A reader has to go through all of it to see that the function is really "add, or else replace".

I want to keep the behaviour and change the structure. Small functions in the anonymous namespace suit this, because the file already keeps describe and holdsNul there. Private member functions would need declarations in the class, and the class has no reason to expose these details. The update path needs only the store, the password and the two names, so it can take a SecretStore reference and stay a free function.

For the opening I choose acceptNames, which clears the error, checks both names and, on refusal, writes the description itself. Its boolean result lets the storing operation return nothing and the retrieving one return std::nullopt. I considered leaving the reset in each operation and sharing only the check, but clearing the error first is part of the same opening rule. Keeping the two together means that neither operation can do one without the other.

For statuses I want two steps. ownFailure pairs one of our codes with its text, so the code no longer has to be written twice in one expression. lookupFailure takes the status of a look-up and returns it unchanged if it is a failure, or an ItemNotFound failure if it is a success. The explanation of the contradiction then belongs to lookupFailure alone, and both callers simply pass found.status on.

The update path becomes replaceExisting, which returns an optional description: none on success, text on failure. I prefer the return value to passing error through, because each outcome is then a single return statement and no path can forget to stop. addGenericPassword assigns the result to error. Since acceptNames has already cleared error, assigning an empty optional on success leaves the caller with exactly what it has today.

The order inside the update path must not move. The secret is tested before the item, so a look-up with neither still speaks of missing password data. A secret without an item still reports KeyringStatus::success() beside s_noExistingItem, odd as that looks, because the existing comment gives it as deliberate. That branch must therefore not go through lookupFailure, which would turn the success into ItemNotFound and change the message.

Take a duplicate for service "svc" and account "acct" with Replace, where find answers success with no secret. Under the present lines, status starts as a copy of that success, becomes a failure with code -25300, and error speaks of "no existing password data". Under the new lines, replaceExisting passes the success to lookupFailure, gets the same -25300 failure, and returns the same description. If find answers Locked instead, code -25350 passes through untouched in both versions.

For the NUL refusal, take an account "a", NUL, "b" when storing. Today error is reset, holdsNul(account) is true, and the description is built from s_storeFailed with code -25351 before m_store.add is reached. With acceptNames the same steps run in the same order, it returns false, and the operation returns without touching the store. When retrieving, only the leading text differs and the result is std::nullopt.

isUtf8 takes a std::string_view, which fits both the stored secret, a std::string, and the part of the server name in keychainAccountForUser. It passes the same pointer and length as now, so a NUL inside the given length still makes the text invalid. That matters in all three places: the server name is split at NUL for this very reason, a stored secret holding NUL is still replaced rather than treated as equal, and retrieving such a secret still yields std::nullopt without an error. I state this in the comment on isUtf8, since a helper with that name could otherwise mislead.

found is a local object in both look-ups, and its status is not needed once the failure is being described, so I can move it into lookupFailure instead of copying it. The file already uses std::move on the secret, and using it more is a good moment to include <utility> directly. The item and its secret still go out of scope when replaceExisting returns. That is slightly earlier than the end of addGenericPassword, but nothing happens in between except the assignment to error.

The public functions keep their signatures, so the script methods that store with ExistingItem::Replace are unaffected, as are callers that build accounts with keychainAccountForUser. Tests should pin the outcomes that a restructuring could disturb: refusal of a NUL name without any store call in both operations, success without a secret reported as -25300 in both, and a failure status passed on unchanged. They should also pin a secret without an item keeping its success status, an equal secret causing no replaceSecret call, and an error left over from an earlier call being cleared on success. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "util/GUniquePtr.h"
 
 #include <glib.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,21 @@
     return text;
 }
 
+// A failure with one of our own codes and the text that belongs to it.
+KeyringStatus ownFailure(int code)
+{
+    return KeyringStatus::failure(code, keyringTextForCode(code));
+}
+
+// The status to report for a look-up that did not give what was needed. Success would read as a
+// contradiction in the message, so it is turned into "not found"; a failure stays as it is.
+KeyringStatus lookupFailure(KeyringStatus status)
+{
+    if (status.ok)
+        return ownFailure(KeyringCode::ItemNotFound);
+    return status;
+}
+
 constexpr std::string_view s_storeFailed = "Unable to store your password in Keychain";
 constexpr std::string_view s_noExistingData
     = "Unable to access your password (no existing password data) in Keychain while trying to update it";
@@ -40,9 +56,51 @@
 constexpr std::string_view s_modifyFailed = "Unable to modify your password in Keychain";
 constexpr std::string_view s_retrieveFailed = "Unable to retrieve your password in Keychain";
 
+// Text holding NUL does not pass, since g_utf8_validate fails on a NUL within the given length.
+bool isUtf8(std::string_view text)
+{
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
 bool holdsNul(std::string_view text)
 {
     return text.find('\0') != std::string_view::npos;
+}
+
+// The start of both operations: clears the caller's error, then refuses names holding NUL with a
+// message that begins with the given text. The store may be called only when this returns true.
+bool acceptNames(std::string_view what, std::string_view service, std::string_view account,
+    std::optional<std::string>& error)
+{
+    error.reset();
+    if (!holdsNul(service) && !holdsNul(account))
+        return true;
+    error = describe(what, service, account, ownFailure(KeyringCode::InvalidName));
+    return false;
+}
+
+// Gives an item that is already there the new password, unless it holds that password now.
+// Returns the description of the failure, or none on success.
+std::optional<std::string> replaceExisting(
+    SecretStore& store, std::string_view password, std::string_view service, std::string_view account)
+{
+    // The item and its secret go out of scope on every path below.
+    SecretStore::Found found = store.find(service, account, true);
+    // The secret is tested before the item, so when both are absent the message speaks of missing
+    // password data.
+    if (!found.secret)
+        return describe(s_noExistingData, service, account, lookupFailure(std::move(found.status)));
+    // The look-up did yield a secret, so the message carries a success status beside its text.
+    if (!found.item)
+        return describe(s_noExistingItem, service, account, KeyringStatus::success());
+    // Bytes compare equal exactly when their UTF-8 texts do; bytes that are not UTF-8 never
+    // equal a password.
+    if (isUtf8(*found.secret) && *found.secret == password)
+        return std::nullopt;
+    KeyringStatus replaced = store.replaceSecret(*found.item, password);
+    if (!replaced.ok)
+        return describe(s_modifyFailed, service, account, replaced);
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,12 +113,8 @@
 void Keychain::addGenericPassword(std::string_view password, std::string_view service, std::string_view account,
     ExistingItem existing, std::optional<std::string>& error)
 {
-    error.reset();
-    if (holdsNul(service) || holdsNul(account)) {
-        error = describe(s_storeFailed, service, account,
-            KeyringStatus::failure(KeyringCode::InvalidName, keyringTextForCode(KeyringCode::InvalidName)));
+    if (!acceptNames(s_storeFailed, service, account, error))
         return;
-    }
     KeyringStatus added = m_store.add(service, account, password);
     if (added.ok)
         return;
@@ -70,55 +124,23 @@
         return;
     }
 
-    // The item and its secret go out of scope on every path below.
-    SecretStore::Found found = m_store.find(service, account, true);
-    // The secret is tested before the item, so when both are absent the message speaks of missing
-    // password data.
-    if (!found.secret) {
-        KeyringStatus status = found.status;
-        if (status.ok) // found, yet nothing to compare with: still a failure to say so
-            status = KeyringStatus::failure(KeyringCode::ItemNotFound, keyringTextForCode(KeyringCode::ItemNotFound));
-        error = describe(s_noExistingData, service, account, status);
-        return;
-    }
-    if (!found.item) {
-        // The look-up did yield a secret, so the message carries a success status beside its text.
-        error = describe(s_noExistingItem, service, account, KeyringStatus::success());
-        return;
-    }
-    // Bytes compare equal exactly when their UTF-8 texts do; bytes that are not UTF-8 never
-    // equal a password.
-    if (g_utf8_validate(found.secret->data(), static_cast<gssize>(found.secret->size()), nullptr)
-        && *found.secret == password)
-        return;
-    KeyringStatus replaced = m_store.replaceSecret(*found.item, password);
-    if (!replaced.ok)
-        error = describe(s_modifyFailed, service, account, replaced);
+    error = replaceExisting(m_store, password, service, account);
 }
 
 std::optional<std::string> Keychain::passwordForGenericService(
     std::string_view service, std::string_view account, std::optional<std::string>& error)
 {
-    error.reset();
-    if (holdsNul(service) || holdsNul(account)) {
-        error = describe(s_retrieveFailed, service, account,
-            KeyringStatus::failure(KeyringCode::InvalidName, keyringTextForCode(KeyringCode::InvalidName)));
+    if (!acceptNames(s_retrieveFailed, service, account, error))
         return std::nullopt;
-    }
     SecretStore::Found found = m_store.find(service, account, false);
     if (found.status.ok && found.secret) {
         // No error is set, which sets this apart from a missing password: passwordForUser then
         // answers a bare "E".
-        if (!g_utf8_validate(found.secret->data(), static_cast<gssize>(found.secret->size()), nullptr))
+        if (!isUtf8(*found.secret))
             return std::nullopt;
         return std::move(found.secret);
     }
-    KeyringStatus status = found.status;
-    // Success without a secret would read as a contradiction in the message, so it is turned into
-    // "not found".
-    if (status.ok)
-        status = KeyringStatus::failure(KeyringCode::ItemNotFound, keyringTextForCode(KeyringCode::ItemNotFound));
-    error = describe(s_retrieveFailed, service, account, status);
+    error = describe(s_retrieveFailed, service, account, lookupFailure(std::move(found.status)));
     return std::nullopt;
 }
 
@@ -142,7 +164,7 @@
         size_t end = server.find('\0');
         std::string_view part = server.substr(0, end);
         // Text that is not UTF-8 cannot be lowered by GLib and is appended as it is.
-        if (g_utf8_validate(part.data(), static_cast<gssize>(part.size()), nullptr)) {
+        if (isUtf8(part)) {
             GUniquePtr<char> lowered(g_utf8_strdown(part.data(), static_cast<gssize>(part.size())));
             account += lowered.get();
         } else
